The game-flow tests do not show that the game on the board is the game the engines were told about. The threaded test compares only counts of dots and relayed moves, so a wrong coordinate or a lost capture would pass, and it runs only one engine's reader. Please cover both engines' readers moving at once and a game with a capture, with the relayed moves giving the same position as the referee's board. The window's reports of applied moves should be checked too: side, time charged, whether the game ended, and their number in the threaded tests.

The last test in this file is the one that puts moves under real contention. Its reader thread sends random points for `engine1`, a second thread expires the clock timer, and clicks play for side 2. At the end it counts the dots of each owner, compares `dots[1] - dots[2]` with the side to move, and compares the number of "move " writes to `engine1` with `dots[2]`. These are all counts, and none of them says where a dot lies or what it captured.

That leaves real faults undetected. Suppose a click puts a dot at (21, 15) but `engine1` is told "move 20 15". The dot count for side 2 goes up by one and so does `relayed`, so both comparisons still hold. A capture lost because two moves interfered would also pass, because a captured dot keeps its owner and is counted as before. The test's name promises moves applied whole, and counts alone cannot show that.

The second gap is who competes. In that test `fresh_game(true, false)` leaves engine 2 out, so only one reader thread ever delivers moves. A game between two engines has two readers, each blocked only by the window's exclusion, and that is the case where a turn could be taken twice or charged to the wrong side. I want a test with both engines present and both readers sending without waiting for their turn.

With both engines present, the referee gives me the whole game for free. Each applied move that does not end the game is relayed to the other engine, and `recording_engines::all_writes()` keeps the writes to either engine in order, prefixed with "1:" or "2:". So the relays form the complete move list. Playing them in that order on a fresh `Board` must give the same position as `game_board`, and any difference means that an engine has been told something else than what happened.

For the comparison I use the helpers of `board_diagram.h`, which the tests already have. `reset_rules_state` sets up the second board at the window program's size and rules, and `play` places a dot for whichever side is to move. `play` requires a legal point, so I assert `is_legal_dot` first and a bad relay stops with its coordinates. I also assert that the engine told of each move is the opponent of the side playing it, which pins the alternation move by move.

I compare `board_diagram` of the whole board rather than the raw cell lists. The diagram shows owners, captured dots and enclosed empty points, and a failure then prints two pictures instead of long rows of integers. Next to it I compare `side_to_move` and `side1_balance`. I leave `last_move_cell` out, because move handling writes it and the replay helper probably does not, so a mismatch there would say nothing about the game.

Random play of moderate length may or may not close a ring, so the replay alone would not guarantee that a capture is ever exercised. I therefore add a short scripted game. Side 1 plays (10, 9), (9, 10), (11, 10) and (10, 11) around side 2's dot at (10, 10), while side 2 plays (30, 5) and (30, 20) far away. After these seven moves one dot of side 2 is captured and side 1's balance is 1, and the seven relays must rebuild that position.

The stopping rule of the two-reader test needs care. If the main thread polled for the end, it could be starved while the readers went on, and the game might run to a full board. The move that ends the game is not relayed, so the replay would then be one dot short through no fault of the referee. Instead each reader checks the number of relays, under the window's exclusion, after each line it sends. Once 200 relays exist, the other reader can add at most one more move before its own check, so at most 201 dots lie on a board of 1248 points.

The tick count stays at 0 in that test, so nothing is ever charged and the clocks depend only on the increments. The first relay must carry time 10000 and otime 10000, the second time 20000 and otime 10000, and the third 20000 for both. For the relay with zero-based index k this is 10000 * ((k + 1) / 2 + 1) and 10000 * (k / 2 + 1). A clock credited twice, or credited to the wrong side under contention, breaks the sequence at the exact move where it happens.

The other source of truth is the window's line report. After an engine's move the referee reports the side, the outcome, the milliseconds charged and whether the move ended the game, and these tests look only at writes, clocks, window events and the board. In the opening test the two moves take 1500 and 2000 ms, so I expect exactly those values in `move_ms`, with `ends_game` false. In both end-of-game tests the closing move takes 10 ms and its report must have `ends_game` true.

The reports also tighten the test with clicks. Clicks are not engine lines, so the applied reports for side 1 must equal `dots[1]`. Since a move line is either applied or refused, those two outcomes together must equal the number of lines the reader sent. That covers lines sent off the board, onto occupied points or out of turn: each must be answered by one report. I count the lines in a plain `int`, which is safe because only the reader writes it and the main thread reads it after `join`.

In the two-reader test the reports must also agree with the relays. With n relays, side 1 has (n + 1) / 2 applied moves and side 2 has n / 2, because side 1 starts. If a line from `engine1` were ever played as side 2's move, the board and the relays could still agree with each other, but the per-side report counts would not.

I considered making the existing click test do the replay instead of adding a new one. It does not work there, because engine 2 is absent, so side 1's moves are relayed to nobody and the move list has holes. Keeping that test and its checks as they are also preserves the mix of clicks and a reader. Both threaded tests need the same thread that expires the clock timer, so I move that loop into one function they share, with the same `timer_armed()` check under the exclusion.

Nothing in the referee has to change, and every present check stays. Two points rest on declared behaviour that these tests have not checked before: a line sent out of turn is refused, and a diamond of four diagonally linked dots counts as a closed ring. The comments on `Refusal::out_of_turn` and on the fendrel rules say as much, so I expect both to hold, and a failure in either would be worth knowing about.

@@ -14,13 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using GameFlowTest = RefereeTest;
 using Writes = std::vector<std::string>;
+
+// A move as the referee relayed it, and the engine (1 or 2) that was told of it.
+struct RelayedMove {
+    int told;
+    int x;
+    int y;
+};
+
+// The moves relayed to either engine since the writes were last cleared, in order.
+std::vector<RelayedMove> relayed_moves() {
+    std::vector<RelayedMove> moves;
+    for (const auto& w : recording_engines::all_writes()) {
+        RelayedMove move{};
+        if (std::sscanf(w.c_str(), "%d:move %d %d", &move.told, &move.x, &move.y) == 3)
+            moves.push_back(move);
+    }
+    return moves;
+}
+
+// Plays the relayed moves on a board of their own and expects the referee's position. Both
+// engines must be present, and the game not over: its last move is relayed to no one.
+void expect_relays_rebuild_the_board() {
+    Board replayed;
+    reset_rules_state(replayed);
+    for (const RelayedMove& move : relayed_moves()) {
+        ASSERT_TRUE(is_legal_dot(replayed, move.x, move.y)) << move.x << " " << move.y;
+        ASSERT_EQ(move.told, 3 - replayed.side_to_move) << move.x << " " << move.y;
+        play(replayed, move.x, move.y);
+    }
+    EXPECT_EQ(board_diagram(game_board, 0, 0, FENDREL_COLS - 1, FENDREL_ROWS - 1),
+              board_diagram(replayed, 0, 0, FENDREL_COLS - 1, FENDREL_ROWS - 1));
+    EXPECT_EQ(game_board.side_to_move, replayed.side_to_move);
+    EXPECT_EQ(side1_balance(game_board), side1_balance(replayed));
+}
+
+// Expects the window's latest line report to be of a move the side's engine made.
+void expect_applied(int side, uint32_t move_ms, bool ends_game) {
+    const std::vector<LineReport> reports = fake_window::reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().side, side);
+    EXPECT_TRUE(reports.back().outcome == LineOutcome::applied);
+    EXPECT_EQ(reports.back().move_ms, move_ms);
+    EXPECT_EQ(reports.back().ends_game, ends_game);
+}
+
+// How many lines of the side's engine came to the outcome.
+int count_reports(int side, LineOutcome outcome) {
+    int count = 0;
+    for (const LineReport& report : fake_window::reports())
+        count += report.side == side && report.outcome == outcome;
+    return count;
+}
 
 // Each engine gets the board size and the increment, engine 2 first; only engine 1, which moves
 // first, gets its clock and go.
@@ -37,12 +92,14 @@
               (Writes{"2:move 19 15\ntime 10000\notime 8500\ngo\n"}));
     // The index puts (19, 15) in rows of 41 cells with 42 cells before the first point.
     EXPECT_EQ(game_board.cell_owner[15 * 41 + 42 + 19], 1);
+    expect_applied(1, 1500, false);
     recording_engines::clear_writes();
 
     // Engine 2 used 2000 ms, leaving 8000; engine 1's 8500 plus the 10000 increment makes 18500.
     engine_moves_at(2500 + 2000, engine2, 20, 15);
     EXPECT_EQ(recording_engines::all_writes(),
               (Writes{"1:move 20 15\ntime 18500\notime 8000\ngo\n"}));
+    expect_applied(2, 2000, false);
 }
 
 TEST_F(GameFlowTest, MissingEngineGetsNothingButItsClockStillRuns) {
@@ -60,6 +117,22 @@
     EXPECT_EQ(writes(engine1).back(), "move 20 15\ntime 18500\notime 6000\ngo\n");
 }
 
+TEST_F(GameFlowTest, RelayedMovesRebuildAPositionWithACapture) {
+    start_at(0);
+    // Side 1 closes a ring of four dots around side 2's dot at (10, 10).
+    engine_moves_at(10, engine1, 10, 9);
+    engine_moves_at(20, engine2, 10, 10);
+    engine_moves_at(30, engine1, 9, 10);
+    engine_moves_at(40, engine2, 30, 5);
+    engine_moves_at(50, engine1, 11, 10);
+    engine_moves_at(60, engine2, 30, 20);
+    engine_moves_at(70, engine1, 10, 11);
+    EXPECT_EQ(captured_dots(game_board, 2), 1);
+    EXPECT_EQ(side1_balance(game_board), 1);
+    EXPECT_EQ(relayed_moves().size(), 7u);
+    expect_relays_rebuild_the_board();
+}
+
 // Fills every playable cell but the given ones with dots of both sides, in stripes.
 void fill_board_except(std::initializer_list<std::pair<int32_t, int32_t>> free_points) {
     // Owners are written straight into the array in stripes two rows high (rows 0-1 side 1, rows
@@ -89,6 +162,7 @@
     EXPECT_EQ(events[1].rfind("status 4 ", 0), 0u);
     EXPECT_EQ(events[2], "repaint");
     EXPECT_EQ(events[3], "box Сообщение: Игра окончена");
+    expect_applied(2, 10, true);
     EXPECT_EQ(recording_engines::all_writes(), Writes{});
     EXPECT_FALSE(fake_window::timer_armed());
 
@@ -108,6 +182,7 @@
     fake_window::clear_events();
     engine_moves_at(10, engine1, 38, 31);
     EXPECT_EQ(fake_window::events().back(), "box Сообщение: Игра окончена");
+    expect_applied(1, 10, true);
     EXPECT_FALSE(fake_window::timer_armed());
 }
 
@@ -118,24 +193,30 @@
     window_run_and_wait([](void* context) { (*static_cast<F*>(context))(); }, &f);
 }
 
+// Lets the clock timer expire over and over, whenever it is armed, until done.
+void expire_timer_until(const std::atomic<bool>& done) {
+    while (!done)
+        on_window_thread([] {
+            if (fake_window::timer_armed())
+                on_clock_timer();
+        });
+}
+
 TEST_F(GameFlowTest, MovesFromAReaderAndClicksAtOnceAreAppliedWhole) {
     fresh_game(true, false);
     start_at(0);
     std::atomic<bool> done{false};
     // Engine 1's moves arrive at random points from -1 to 39 and -1 to 32, so off-board points are
     // included, and they come without the window's exclusion.
+    int lines_sent = 0;
     std::thread reader([&] {
         std::mt19937 random(1);
-        while (!done)
+        while (!done) {
             engine_moved(engine1, random() % 41 - 1, random() % 34 - 1);
+            ++lines_sent;
+        }
     });
-    std::thread timer([&] {
-        while (!done)
-            on_window_thread([] {
-                if (fake_window::timer_armed())
-                    on_clock_timer();
-            });
-    });
+    std::thread timer([&] { expire_timer_until(done); });
     // Clicks until side 2 has 50 dots, however the threads happen to be scheduled.
     std::mt19937 random(2);
     while (!done) {
@@ -166,6 +247,47 @@
     // side 2's dots.
     EXPECT_EQ(relayed, dots[2]);
     EXPECT_GE(dots[2], 50);
+    // Clicks are no engine lines, so side 1's reports account for its dots and its lines.
+    const int applied = count_reports(1, LineOutcome::applied);
+    EXPECT_EQ(applied, dots[1]);
+    EXPECT_EQ(applied + count_reports(1, LineOutcome::refused), lines_sent);
+}
+
+TEST_F(GameFlowTest, MovesFromBothReadersAtOnceMakeOneGame) {
+    start_at(0);
+    recording_engines::clear_writes();
+    std::atomic<bool> done{false};
+    // Each reader looks for the end after every line of its own, so at most one move follows
+    // the 200th and the board never fills.
+    const auto send_moves = [&done](EngineProcess& engine, uint32_t seed) {
+        std::mt19937 random(seed);
+        while (!done) {
+            const int32_t x = random() % 41 - 1, y = random() % 34 - 1;
+            engine_moved(engine, x, y);
+            on_window_thread([&done] {
+                if (recording_engines::all_writes().size() >= 200)
+                    done = true;
+            });
+            std::this_thread::yield();
+        }
+    };
+    std::thread reader1([&] { send_moves(engine1, 1); });
+    std::thread reader2([&] { send_moves(engine2, 2); });
+    std::thread timer([&] { expire_timer_until(done); });
+    reader1.join();
+    reader2.join();
+    timer.join();
+
+    expect_relays_rebuild_the_board();
+    const Writes relays = recording_engines::all_writes();
+    const int moves = static_cast<int>(relays.size());
+    EXPECT_EQ(count_reports(1, LineOutcome::applied), (moves + 1) / 2);
+    EXPECT_EQ(count_reports(2, LineOutcome::applied), moves / 2);
+    // The tick stands still, so the clocks only grow, by one increment per turn.
+    for (int k = 0; k < moves; ++k)
+        EXPECT_EQ(relays[k].substr(relays[k].find('\n')),
+                  "\ntime " + std::to_string(10000 * ((k + 1) / 2 + 1)) + "\notime " +
+                      std::to_string(10000 * (k / 2 + 1)) + "\ngo\n");
 }
 
 } // namespace
